With DebugLoading on, the loading screen names the load steps in progress and shows one time for the whole load. A step that has ended vanishes without trace, so nobody can tell which steps make a load slow. Show at the top of the screen, slowest first, how long the load steps have taken since the screen was entered, including those still running. A step's time should leave out the steps nested inside it, and steps with the same description should share one line with a count. The lines at the bottom keep their text and position.

The debug block in DrawOneFrame prints the stack of load descriptions from the bottom of the screen upwards, 20 pixels a line. Only the outermost line carries a time, and that time runs from m_StartTime to m_PercentTime, so it measures the loading cycle and not a step. The other lines are bare descriptions. Someone looking for the slow part of a load gets a total and the name of whatever is running at that moment.

The data for anything better doesn't exist. The stack is a vector of strings: PushLoadDescription appends a copy of the text and PopLoadDescription drops it. No start time is taken and nothing survives the pop. The screen can't show what a finished step cost until push and pop record it, so the change begins with the stack and ends with the drawing.

I replace the vector of strings with a small record in the anonymous namespace. It holds the running steps, each with its description, start time and the time spent in nested steps, plus a map of totals for the finished ones. It stays one function-local static, as the description vector is now, because the stack functions are free functions that can run before any loading state is made. GetStackSize and GetLoadDescription read the running steps, so they return the same values as before, and the assertion text in GetLoadDescription stays as it is.

The simplest measure would be the elapsed time between push and pop. That is a poor ranking for nested steps, because an outer step contains all its inner ones and would always sit above them. I count a step's own time instead: the elapsed time minus the time of the steps that ran inside it. On a pop, the full elapsed time is added to m_NestedTime of the enclosing step, and only the remainder goes into the totals. This also keeps a step nested in another of the same description from being counted twice.

Take a screen entered at 1000 ms, with Level pushed at 1000, Actors pushed at 1200 and popped at 2700, and a percentage computed at 3000. Today the debug block prints one line, "Level; 2.00 seconds", and Actors has left no sign. With the new code that line stays and two lines appear at the top: "1.50 seconds, 1x: Actors" and below it "0.50 seconds, 1x: Level". Level was open for 2000 ms, and 1500 ms of those belong to Actors.

A step that hangs matters as much as one that was slow, so the running steps have to count as well. CollectStepTotals copies the finished totals and then walks the running steps from the innermost outwards. Each step's own time is its elapsed time less its finished nested time and less the elapsed time of the running step directly inside it. In the same example, with the percentage computed at 2200 while Actors is still open, Actors gets 1000 ms and Level gets 1200 minus 1000, which is 200 ms. The two lines read 1.00 and 0.20 seconds.

Loaders may well push the same description many times, and one line per push would bury the useful ones. The map is keyed by description, so equal descriptions share a line with their summed own time and a count. It also limits growth: steps popped long after the last entry only add an entry when their description is new. I sort a copy with stable_sort, so descriptions with equal times stay in the map's alphabetical order and don't swap places from frame to frame.

The times have to belong to the load on the screen. DoLoadingFrame already sets m_StartTime on the first frame of each entry, so I call ResetStepTimes there with the same value. It clears the finished totals and moves the start of every step already running to that moment. Without the second part, a step opened before the entry could show more time than the outermost line's total. Passing m_StartTime also avoids another clock read in the frame.

For the elapsed time I don't use CKovoClock::TimeDiff in push and pop, because it asserts when the earlier time lies after the later one. A measurement for a debug display shouldn't be able to stop a load. The throttle in UpdateLoadingScreen already uses an unsigned subtraction that survives the counter's wraparound, so I move that into ElapsedTime and clamp negative results to 0. The throttle then calls the helper. A negative difference was below MIN_FRAME_INTERVAL before and 0 is below it now, so it still returns in the same cases, and the clock is still only read when a percentage exists.

PopLoadDescription needs some care, because loaders probably call it from destructors. It returns at once when nothing runs, as it does today, without touching the clock. Otherwise it moves the step out and takes it off the stack before doing any accounting, so the stack is already correct when the totals are updated. The only new work that can fail there is inserting a new description into the map.

I record the times whether DebugLoading is on or not. Testing the switch in push and pop would make the setting at moments when it isn't made today, and turning it on halfway through a load would leave pushes without times. The cost is one clock read per push and pop, plus one map update per pop. Copying, sorting and formatting happen only inside the DebugLoading block, so a normal load draws exactly what it draws now.

On the layout, the bottom lines stay where they are, so the times go to the top edge with the same line height of 20 pixels. At most ten lines are printed, which ends the list at 200 pixels. The number also shrinks to the rows the running steps leave free: on a screen 480 pixels high with 20 running steps, 24 minus 20 leaves four lines. A very deep stack gives zero or a negative count, and then the loop doesn't run. The console is drawn earlier in the frame, so the list lies over it where the two meet, as the bottom lines already do.

I considered adding times to the inner lines at the bottom instead. That would show running steps only and lose each of them at its pop, which is the present gap again. Writing every duration to the trace would keep the data, but the reader would have to add up and rank the lines by hand, while the screen can answer at a glance.

Tests should first pin down what must not move: pushing Level and Actors gives a stack of two, popping past empty does nothing, and a bad index still fails with the same expression. With a driven clock, the throttle should still refuse a call 50 ms after the last percentage and accept one after 100 ms. The new part is best checked with the example above: nested steps at the stated times, a repeated description that sums into one line, and a second entry that starts without the first one's totals.

@@ -1,5 +1,5 @@
-// The loading screen, its refresh from the loaders and the stack of load
-// step descriptions.
+// The loading screen, its refresh from the loaders, the stack of load step
+// descriptions and the times the load steps take.
 #include "KovoGameState_GS_LOADING.h"
 
 #include "KovoGameResources.h"
@@ -18,7 +18,10 @@
 #include "NaloSetting.h"
 #include "NaloTrace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,35 +29,151 @@
 // Text id of "Please wait..".
 constexpr int TEXT_ID_LOADING = 46;
 
+// The lines under DebugLoading: their distance in pixels, and the most lines of step times.
+constexpr int DEBUG_LINE_HEIGHT = 20;
+constexpr int MAX_STEP_TIME_LINES = 10;
+
+// A load step in progress.
+struct LoadStep
+{
+    std::string m_Description;
+    int32_t m_StartTime;
+    // Time taken by the steps that began and ended inside this one, ms.
+    int32_t m_NestedTime;
+};
+
+// What all steps of one description took, without the steps nested in them.
+struct LoadStepTotal
+{
+    int32_t m_OwnTime = 0;
+    int m_Count = 0;
+};
+
+using LoadStepTotals = std::map<std::string, LoadStepTotal>;
+
+struct LoadStepRecord
+{
+    // Outermost first.
+    std::vector<LoadStep> m_Running;
+    // The steps that ended since the loading screen was last entered.
+    LoadStepTotals m_Finished;
+};
+
 // A function-local static, built on first use and shared by every loading state; pushed
 // descriptions are kept as copies.
-std::vector<std::string>& LoadDescriptions()
-{
-    static std::vector<std::string> s_LoadDescriptions;
-    return s_LoadDescriptions;
+LoadStepRecord& LoadSteps()
+{
+    static LoadStepRecord s_LoadSteps;
+    return s_LoadSteps;
+}
+
+// Wall-clock ms from a_Then to a_Now. The unsigned subtraction keeps the difference right across
+// the clock's wraparound; a clock that went back counts as no time.
+int32_t ElapsedTime(int32_t a_Now, int32_t a_Then)
+{
+    const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(a_Now) - static_cast<uint32_t>(a_Then));
+    return elapsed < 0 ? 0 : elapsed;
+}
+
+void AddStepTime(LoadStepTotals& a_Totals, const std::string& a_Description, int32_t a_OwnTime)
+{
+    LoadStepTotal& total = a_Totals[a_Description];
+    total.m_OwnTime += a_OwnTime > 0 ? a_OwnTime : 0;
+    ++total.m_Count;
+}
+
+// Forgets the finished steps and lets the running ones count from a_Now.
+void ResetStepTimes(int32_t a_Now)
+{
+    LoadStepRecord& record = LoadSteps();
+    record.m_Finished.clear();
+    for (LoadStep& step : record.m_Running)
+    {
+        step.m_StartTime = a_Now;
+        step.m_NestedTime = 0;
+    }
+}
+
+// The finished steps and, up to a_Now, the running ones.
+LoadStepTotals CollectStepTotals(int32_t a_Now)
+{
+    const LoadStepRecord& record = LoadSteps();
+    LoadStepTotals totals = record.m_Finished;
+    // From the innermost outwards: each step leaves out the running step directly inside it.
+    int32_t innerTime = 0;
+    for (auto step = record.m_Running.rbegin(); step != record.m_Running.rend(); ++step)
+    {
+        const int32_t elapsed = ElapsedTime(a_Now, step->m_StartTime);
+        AddStepTime(totals, step->m_Description, elapsed - step->m_NestedTime - innerTime);
+        innerTime = elapsed;
+    }
+    return totals;
+}
+
+// The descriptions stack up from the screen's bottom, with the outermost at the bottom carrying
+// the time of the whole cycle.
+void PrintRunningSteps(CKovoEngine& a_Engine, float a_Seconds)
+{
+    for (int i = 0; i < GetStackSize(); ++i)
+    {
+        const std::string text =
+            i == 0 ? NaloFormat("%s; %.2f seconds", GetLoadDescription(i).c_str(), a_Seconds) : GetLoadDescription(i);
+        a_Engine.PrintText(0, a_Engine.GetScreenHeight() - DEBUG_LINE_HEIGHT * (i + 1), text, true);
+    }
+}
+
+// The step times from the screen's top downwards, slowest first, in the rows that the running
+// steps leave free.
+void PrintStepTimes(CKovoEngine& a_Engine, int32_t a_Now)
+{
+    using NamedTotal = std::pair<std::string, LoadStepTotal>;
+    const LoadStepTotals totals = CollectStepTotals(a_Now);
+    std::vector<NamedTotal> ordered(totals.begin(), totals.end());
+    // Stable, so equal times keep the map's order by name from frame to frame.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const NamedTotal& a_Left, const NamedTotal& a_Right) {
+        return a_Left.second.m_OwnTime > a_Right.second.m_OwnTime;
+    });
+    const int freeLines = a_Engine.GetScreenHeight() / DEBUG_LINE_HEIGHT - GetStackSize();
+    const int maxLines = freeLines < MAX_STEP_TIME_LINES ? freeLines : MAX_STEP_TIME_LINES;
+    for (int i = 0; i < maxLines && i < static_cast<int>(ordered.size()); ++i)
+    {
+        const NamedTotal& step = ordered[static_cast<size_t>(i)];
+        const std::string text = NaloFormat("%.2f seconds, %dx: %s", CKovoClock::ToSeconds(step.second.m_OwnTime),
+                                            step.second.m_Count, step.first.c_str());
+        a_Engine.PrintText(0, DEBUG_LINE_HEIGHT * i, text, true);
+    }
 }
 } // namespace
 
 void PushLoadDescription(const std::string& a_Description)
 {
-    LoadDescriptions().push_back(a_Description);
+    LoadSteps().m_Running.push_back(LoadStep{a_Description, CKovoGameState::GetWallClock(), 0});
 }
 
 void PopLoadDescription()
 {
-    if (!LoadDescriptions().empty())
-        LoadDescriptions().pop_back();
+    LoadStepRecord& record = LoadSteps();
+    if (record.m_Running.empty())
+        return;
+    // Off the stack first, so the stack is right whatever happens to the times.
+    const LoadStep step = std::move(record.m_Running.back());
+    record.m_Running.pop_back();
+    const int32_t elapsed = ElapsedTime(CKovoGameState::GetWallClock(), step.m_StartTime);
+    // The enclosing step leaves out all of this one, its nested steps included.
+    if (!record.m_Running.empty())
+        record.m_Running.back().m_NestedTime += elapsed;
+    AddStepTime(record.m_Finished, step.m_Description, elapsed - step.m_NestedTime);
 }
 
 int GetStackSize()
 {
-    return static_cast<int>(LoadDescriptions().size());
+    return static_cast<int>(LoadSteps().m_Running.size());
 }
 
 const std::string& GetLoadDescription(int a_Index)
 {
     NALO_ASSERT(a_Index>=0 && a_Index<GetStackSize());
-    return LoadDescriptions()[static_cast<size_t>(a_Index)];
+    return LoadSteps().m_Running[static_cast<size_t>(a_Index)].m_Description;
 }
 
 void UpdateLoadingScreen()
@@ -67,11 +186,9 @@
     NALO_ASSERT_TEXT(state != nullptr, "dynamic_cast<CKovoGameState_GS_LOADING*>( state ) != 0", std::string());
     // A percentage never computed counts as long ago.
     const int32_t last = state->GetPercentTime();
-    // The unsigned subtraction keeps the difference right across the clock's wraparound. With the
-    // last percentage at 1000 ms, a call at 1050 returns and one at 1100 draws.
+    // With the last percentage at 1000 ms, a call at 1050 returns and one at 1100 draws.
     if (last != KOVOTIME_NONE &&
-        static_cast<int32_t>(static_cast<uint32_t>(CKovoGameState::GetWallClock()) - static_cast<uint32_t>(last)) <
-            CKovoGameState_GS_LOADING::MIN_FRAME_INTERVAL)
+        ElapsedTime(CKovoGameState::GetWallClock(), last) < CKovoGameState_GS_LOADING::MIN_FRAME_INTERVAL)
         return;
     // The throttle reads m_PercentTime, which ComputePercent sets on every loading frame.
     if (state->GetEntered())
@@ -112,6 +229,8 @@
     {
         // Each entry restarts the cycle at 0 and rebuilds the bar and the text.
         m_StartTime = GetWallClock();
+        // The step times belong to one loading and never exceed the time shown for it.
+        ResetStepTimes(m_StartTime);
         m_Percent = 0;
         m_DrawnPercent = 0;
         CreateProgressBar();
@@ -158,16 +277,10 @@
     }
     if (GET_GLOBAL_SETTING_DebugLoading().GetBool())
     {
-        // Seconds from the cycle's start to the last computed percentage. The descriptions stack
-        // up from the screen's bottom, 20 px a line, with the outermost at the bottom carrying the
-        // time.
+        // Both lists count up to the last computed percentage, so their times agree.
         const float seconds = CKovoClock::ToSeconds(CKovoClock::TimeDiff(m_PercentTime, m_StartTime));
-        for (int i = 0; i < GetStackSize(); ++i)
-        {
-            const std::string text =
-                i == 0 ? NaloFormat("%s; %.2f seconds", GetLoadDescription(i).c_str(), seconds) : GetLoadDescription(i);
-            engine.PrintText(0, engine.GetScreenHeight() - 20 * (i + 1), text, true);
-        }
+        PrintRunningSteps(engine, seconds);
+        PrintStepTimes(engine, m_PercentTime);
     }
     DoFade(GetGame().GetEmptySubLevel());
     engine.EndFrame();
